The comment at the top says that the documents with removals should cost about what their size does and not grow as its square, but the benchmark prints only a time per size, so that has to be worked out by hand. I want the output to show it: entries handled per second, the fitted growth over the removal and add sizes, and how many project files the plug-in reads per entry. Removals are also measured only when listed before all the adds. Please also measure documents where each removal stands directly before the add of its name.

The comment at the top makes a claim about growth: a document of N removals listed before N adds should cost about what its size does, not grow as its square. The program never evaluates that claim. RunUpdates opens a fresh project, sends the request, pumps messages until the file count is reached, and skips with an error if the count is wrong. What comes out is a time per size, and the reader has to divide and compare the rows.

That comparison is awkward because the two families do not have the same amount of work at the same argument. With an argument of 40000, BM_ProjectUpdateOfNAdds sends a document of 40000 entries, while BM_ProjectUpdateOfNRemovesThenAdds sends 80000. Suppose, purely as an illustration, that the first takes 100 ms and the second 200 ms. Today that looks like a family that is twice as slow, although both handle 400,000 entries per second. So the unit of cost has to be the entry of the document and not the benchmark argument.

RunUpdates cannot know the number of entries from what it receives today. It gets the path, the held files and the expected final count. The expected count is no substitute: in the removal case it is n for a document of 2n entries, and in BM_ProjectUpdateOfNFiles it is held.size() + n / 2 because the project already starts with files. The callers know the number exactly, so I pass it in as entries. Counting the elements by reading the document back would only rediscover what the writer has just decided.

With the entry count at hand, SetItemsProcessed gives a rate that can be compared across all the benchmarks, and SetComplexityN gives the library the size against which it fits the times. I use the entries for the fit as well. The coefficients of the families are then costs per entry, so they can be set side by side without a hidden factor of two for the documents with removals.

For the fit I choose benchmark::oAuto over benchmark::oN. With oN the library always prints a linear coefficient, and a quadratic cost would show only as a larger RMS value, which the reader has to know how to judge. With oAuto the library names the curve that fits best, so a cost that grows as the square is labelled as such. The sizes go from 40000 to 320000, a factor of eight. That is enough to tell N from N squared, but N and N log N lie close together over that range, so I would not read much into which of those two is printed.

The fit belongs in PairSizes, because that function already gives its four sizes to every family in the group. BM_ProjectUpdateOfNFiles gets the rate and the read count but no fit. Its purpose is the aim of under 1 s for 50,000 files, which is a question about one size. I also do not turn that aim into a failing check, because the result would then depend on the machine that runs it.

A time says that something is slow but not why. The test host's project counts its GetModule calls in ModuleReads, which is there to show what a plug-in's look through the project costs. Each iteration opens its own project, so I can add that project's count to a total after a successful update, without resetting anything. Dividing the total by the entries and marking the counter kAvgIterations gives the reads per entry for one update. The count covers everything since the project was opened, which may include reads that the plug-in makes when it notices the new project. That is a small constant compared with the scans that matter here.

Take BM_ProjectUpdateOfNFiles at 10000, where the project starts with 5000 files. If the plug-in goes through the project once and keeps the names, it makes 5000 reads for 10000 entries, and the counter shows 0.5. If it searched the whole project for each of the 5000 names that are missing, it would make at least 25,000,000 reads, and the counter would show at least 2500. Under the present code both cases differ only in their time. The new number does not depend on the speed of the machine, so it is the more reliable sign of a lookup that has gone wrong.

There is one limit to keep in mind. ModuleReads is a 32-bit Integer, and a full scan per add at the size 320000 would overflow it. At 40000 such a scan makes about 800 million reads, which still fits. The smallest size therefore reveals the problem, and at the large sizes the time and the fitted curve reveal it anyway. I sum into an Int64, so that the total over several iterations adds no overflow of its own.

The other gap is the shape of the document. RunRemovesAndAdds takes a bool, and its nested loop can write either the adds alone or all the removals followed by all the adds. In that layout a removal is always n entries away from the add of the same name. A document that replaces files one after another has the two next to each other, and code that checks the list while it grows may behave quite differently there. A second bool would allow a combination without meaning, so I replace the parameter with an enum of three placements: None, First and Paired.

The loop becomes two plain steps around a small lambda that writes one entry. First writes every removal ahead of the adds, and Paired writes a removal just before each add. For n = 2, None gives add 0, add 1, and First gives remove 0, remove 1, add 0, add 1, which are exactly the entries the present loop writes. Paired gives remove 0, add 0, remove 1, add 1. In each placement an add of the same name follows the removal, so the project must end with n files and the expected count stays n. I infer that the plug-in drops the paired removals in the same way. If it does not, the existing count check probably reports it.

The existing benchmark names stay as they are, so earlier results can still be matched by name. The output does change: every row gains a rate and the reads_per_entry column, each of the three families in the group gains its BigO and RMS rows, and there is a new family with four sizes. Its largest document has 640000 entries, so a full run takes noticeably longer. A filter on the name still selects a single family.

On a failure, the loop is left through break before the reads are added. The code after it still sets the counters, which is harmless because the run is already marked as skipped. The division is safe, since every registered size is positive. The count check remains the correctness test for all three placements. What is worth checking by hand is that the rate of a family stays roughly level from 40000 to 320000 and that reads_per_entry does not rise with the size.

@@ -4,9 +4,15 @@
 // iteration opens a fresh project, sends the request through the IDE's endpoint and runs it;
 // reading the document is part of the time. The aim is under 1 s for 50,000 files.
 //
-// The second pair sets a document of N removals listed before the adds of the same N names
-// (every removal is dropped as redundant) against the N adds alone, on a project that holds
-// none of them: the pairs should cost about what their size does, not grow as its square.
+// The second group sets documents of N removals and the adds of the same N names against the
+// N adds alone, on a project that holds none of them. The removals, redundant as an add of the
+// name follows each, stand before all the adds or each directly before its own. They should
+// cost about what their size does, not grow as its square: the BigO row names the curve that
+// fits the times best, with the entries of the document as its N.
+//
+// Every benchmark also reports the entries handled per second (items_per_second) and the
+// project files the plug-in read for each entry (reads_per_entry); both should stay level as
+// the documents grow.
 #include "Platform/PlatformUnits.h"
 #include "Platform/Win/Windows.h"
 #include "testide/PluginHost.h"
@@ -26,9 +32,10 @@
 using namespace std::chrono_literals;
 
 // Sends the document to the plug-in's endpoint once per iteration, each time for a fresh
-// Delphi project holding `held`, and runs it until the project holds `expected` files.
-void RunUpdates(benchmark::State &state, const fs::path &doc, const std::vector<String> &held,
-                std::size_t expected) {
+// Delphi project holding `held`, and runs it until the project holds `expected` files. The
+// rate, the growth and the reads are reported by the document's number of `entries`.
+void RunUpdates(benchmark::State &state, const fs::path &doc, std::size_t entries,
+                const std::vector<String> &held, std::size_t expected) {
   testide::TTestIDE ide;
   testide::TPluginLoader loader(ide);
   if (!loader.Load(KRX_PLUGIN_FILE)) {
@@ -38,6 +45,7 @@
   testide::PumpMessages(400ms);
   const HWND endpoint = FindWindowW(UtilWindowClass, u"_KR_BDS19_ENDPOINT");
   const String call = u"@01034:\"" + Utf8ToString(doc.string()) + u"\"";
+  Int64 reads = 0; // of all iterations, each counted from the opening of its project
   for (auto _ : state) {
     state.PauseTiming();
     IPtr<testide::THostProject> project =
@@ -50,7 +58,13 @@
       state.SkipWithError("the update did not add the files");
       break;
     }
+    reads += project->ModuleReads;
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<Int64>(entries));
+  state.SetComplexityN(static_cast<Int64>(entries));
+  state.counters["reads_per_entry"] =
+      benchmark::Counter(static_cast<double>(reads) / static_cast<double>(entries),
+                         benchmark::Counter::kAvgIterations);
   loader.Unload();
 }
 
@@ -71,7 +85,7 @@
     }
     out << "</Files>\n";
   }
-  RunUpdates(state, doc, held, held.size() + n / 2);
+  RunUpdates(state, doc, n, held, held.size() + n / 2);
   fs::remove_all(dir);
 }
 
@@ -81,9 +95,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// N "add" entries, each after a "remove" of the same name when `removes` is set, for a project
-// that holds none of them.
-void RunRemovesAndAdds(benchmark::State &state, bool removes) {
+// Where the removals of a document stand: nowhere, all of them before the adds, or each
+// directly before the add of the same name.
+enum class TRemovals { None, First, Paired };
+
+// N "add" entries for a project that holds none of them, with a "remove" of each name placed
+// as `removals` says.
+void RunRemovesAndAdds(benchmark::State &state, TRemovals removals) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("krx-bench-pairs-" + std::to_string(n));
   fs::create_directories(dir);
@@ -91,26 +109,44 @@
   {
     std::ofstream out(doc, std::ios::binary);
     out << "<Files language=\"Object Pascal\">\n";
-    for (const char *op : {"remove", "add"})
-      for (std::size_t i = 0; i < n && (removes || op[0] == 'a'); ++i)
-        out << "<File operation=\"" << op << "\" name=\"/p/src/Unit" << i << ".pas\"/>\n";
+    const auto entry = [&out](const char *op, std::size_t i) {
+      out << "<File operation=\"" << op << "\" name=\"/p/src/Unit" << i << ".pas\"/>\n";
+    };
+    if (removals == TRemovals::First)
+      for (std::size_t i = 0; i < n; ++i)
+        entry("remove", i);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (removals == TRemovals::Paired)
+        entry("remove", i);
+      entry("add", i);
+    }
     out << "</Files>\n";
   }
-  RunUpdates(state, doc, {}, n);
+  RunUpdates(state, doc, removals == TRemovals::None ? n : 2 * n, {}, n);
   fs::remove_all(dir);
 }
 
-void BM_ProjectUpdateOfNAdds(benchmark::State &state) { RunRemovesAndAdds(state, false); }
-void BM_ProjectUpdateOfNRemovesThenAdds(benchmark::State &state) { RunRemovesAndAdds(state, true); }
+void BM_ProjectUpdateOfNAdds(benchmark::State &state) {
+  RunRemovesAndAdds(state, TRemovals::None);
+}
+void BM_ProjectUpdateOfNRemovesThenAdds(benchmark::State &state) {
+  RunRemovesAndAdds(state, TRemovals::First);
+}
+void BM_ProjectUpdateOfNRemoveAddPairs(benchmark::State &state) {
+  RunRemovesAndAdds(state, TRemovals::Paired);
+}
 
+// The sizes of the group, and the fit of its times: oAuto names the curve, so that a cost
+// growing as the square is printed as one.
 void PairSizes(benchmark::internal::Benchmark *b) {
   for (int n : {40000, 80000, 160000, 320000})
     b->Arg(n);
-  b->Unit(benchmark::kMillisecond)->Iterations(1);
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oAuto);
 }
 
 BENCHMARK(BM_ProjectUpdateOfNAdds)->Apply(PairSizes);
 BENCHMARK(BM_ProjectUpdateOfNRemovesThenAdds)->Apply(PairSizes);
+BENCHMARK(BM_ProjectUpdateOfNRemoveAddPairs)->Apply(PairSizes);
 
 } // namespace
 } // namespace krx
